Region queries over the octree do far more work than they need when a cell lies well inside the query region. For a frustum, every cell and every node is tested against all six planes, even beneath a cell whose box is already clear of most or all of them. A sphere query likewise measures the distance to every node under a cell that the ball wholly contains. Large views pay for this on every query. Frustum and sphere queries should not repeat what an enclosing cell has settled. They must return the same nodes in the same order, including for NaN coordinates and stale boxes.

The region walk makes one decision per cell: `meets` returns a bool, and the cell is either searched or passed over. A cell that barely touches the region and a cell that lies wholly inside it therefore look the same to everything below. `WalkRegion` calls `meets` again on each child, and `FindInRegion` runs `exact` on each node, both starting from nothing.

The frustum pays the most for this. `BoxInFrustum` loops over all of `f.m_planes` and evaluates each plane in double at the farthest corner, leaving early only when a plane rejects the box. An accepted box is the expensive case, since it goes through all six planes. In a wide view most boxes are accepted, so the cost is highest exactly where the answer is already known.

Take a frustum that is the cube from -10 to 10, with planes such as (1, 0, 0, 10) and (-1, 0, 0, 10), and a cell box from 1 to 3 on every axis. Today the cell passes six plane tests. A node at (2, 2, 2) with radius 0.5 then passes six more, and so does every neighbour. At the cell's corner nearest to the outside, the left plane is worth 1 + 10 = 11 and the right one 10 - 3 = 7. Both are non-negative, and by symmetry so are the other four, so no box inside that cell can fail any plane. With the new code the cell leaves no plane open, and the node costs one containment check.

The useful information is finer than inside or outside, because a cell may cross one plane and be clear of five. Now take a cell from 8 to 12 in x and from 1 to 3 in y and z. The right plane is worth 2 at the farthest corner and -2 at the nearest, so only that plane stays open, which is the mask 0x2. A node at (11, 2, 2) with radius 0.5 is then tested against that plane alone, gets 10 - 10.5 = -0.5 and is rejected, as it is today. A plain three-way answer of outside, partly or inside would miss this case, and cells along one side of the view are common.

So I carry a set of open conditions down the walk, together with the box for which it was established; this is `Scope`. For the frustum the conditions are the six planes. For the sphere there is a single condition, settled when the farthest corner of the box is within the radius. `meets` receives the open set by reference, tests what is in it and drops what the box fulfils throughout.

I do not want to trust the tree blindly here. The tempting shortcut is to append the whole subtree of a contained cell without looking at the nodes. But the octree holds nodes with NaN coordinates and keeps NaN out of the cached boxes, so a valid, contained cell can list a node that must meet nothing. A caller may also have changed a node's position or radius without re-placing it. Today the exact test filters such a node out whenever it does not meet the region, and that should stay so.

`Scope::OpenFor` covers both situations. It hands out the reduced set only when the box in question really lies inside the scope's box, and the full set otherwise. `BoxInside` is written with positive comparisons and also requires the minimum not to exceed the maximum, so a NaN or an inverted box fails it and gets the full test. A node with a NaN x in the first cell above still reaches the left plane, whose value is NaN, and is rejected as before.

The same check applies between a cell and its parent's scope. Normally a child's box lies inside its parent's. If it does not, for example because a child's box was recomputed after a node grew in place, the child starts again with all conditions open. The cells searched are therefore the same as now, and I do not rely on nesting that only holds when every move is done properly.

Rounding has to respect the argument too. A dropped plane had a non-negative value at the cell's least favourable corner. For a box inside the cell, each product at its farthest corner is at least as large, and adding the terms in the same axis order keeps that ordering after rounding. I put the evaluation in one helper, `PlaneAtCorner`, and obtain the opposite corner by swapping its arguments, so that both values come from the same arithmetic. The sphere works the same way: on each axis the nearest distance to an inner box is no greater than the farthest distance to the outer one, and squares and sums preserve this.

Infinite boxes keep their present treatment, because an axis with a zero coefficient still adds nothing. If the least favourable corner gives minus infinity or NaN, the comparison with zero fails and the plane simply stays open. For the sphere, a NaN in the farthest distance likewise leaves the condition open. The failure direction is always more testing, which costs time but cannot change a result.

In the read-only form a stale box is unknown, and such a cell has to be searched. It now inherits the enclosing scope unchanged, box included. Its nodes are compared with that enclosing box, so they benefit from what an ancestor settled, and a node outside it gets the full test. This depends on `Mode::Box` leaving its outputs alone when it returns false, which I state in the comment on the walk.

Box queries and rays do not take part. `NodeInBox` is already at most six float comparisons, no more than the check that would spare it. A ray needs the entry distance for each node anyway, so the slab test cannot be skipped. These walks, like the candidate form of `QueryBox` and `Visit`, start from `Scope(0)` and ignore the open set. Their lambdas change signature and nothing else.

Nothing changes for callers except the time spent. The order of cells, the order of nodes within a cell, the splitting done through `PassOver` and the boxes passed to the visitor all come from the same walk as before. `NodeInFrustum` passes `ALL_PLANES`, so the public exact test remains the reference for what a query must return.

A test should compare `FindNodesInFrustum` and `FindNodesInSphere`, in both forms, with a scan that applies `NodeInFrustum` and `NodeInSphere` to every node. The tree should hold enough nodes to split, with regions that contain the tree, cut it and miss it. It should include a node with a NaN coordinate, one with an infinite radius, and one whose `m_pos` is written directly after it is inserted and whose cell lies wholly inside the region; for that last node the check is that no query returns it when the exact test refuses it. A read-only run after removals, without preparing the tree again, covers the stale boxes.

@@ -37,26 +37,50 @@
 // Each is monotone: a box that contains another meets whatever the inner one
 // meets, so a cell rejected by a test holds no node the test accepts.
 
-bool BoxInFrustum(const Frustum& f, const Vec3& min, const Vec3& max)
+const unsigned ALL_PLANES = 0x3f; // bit i stands for Frustum::m_planes[i]
+
+// The value of a plane at one corner of a box: the corner farthest along the
+// plane's normal for (lo, hi), the opposite one for (hi, lo). An axis the
+// plane does not lean on adds nothing (so an infinite box is not 0 × inf).
+double PlaneAtCorner(const double* plane, const double* least, const double* most)
+{
+    double value = plane[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (plane[axis] > 0)
+            value += plane[axis] * most[axis];
+        else if (plane[axis] < 0)
+            value += plane[axis] * least[axis];
+    }
+    return value;
+}
+
+// Tests the planes whose bits are set in `planes`.
+bool BoxInFrustum(const Frustum& f, unsigned planes, const Vec3& min, const Vec3& max)
 {
     const double lo[3] = {min.x, min.y, min.z};
     const double hi[3] = {max.x, max.y, max.z};
-    for (const auto& plane : f.m_planes)
-    {
-        // The corner farthest along the plane's normal; an axis the plane
-        // does not lean on adds nothing (so an infinite box is not 0 × inf).
-        double value = plane[3];
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (plane[axis] > 0)
-                value += plane[axis] * hi[axis];
-            else if (plane[axis] < 0)
-                value += plane[axis] * lo[axis];
-        }
-        if (!(value >= 0)) // wholly outside, or NaN
+    for (int i = 0; (planes >> i) != 0; ++i)
+    {
+        if (((planes >> i) & 1) && !(PlaneAtCorner(f.m_planes[i], lo, hi) >= 0)) // wholly outside, or NaN
             return false;
     }
     return true;
+}
+
+// Those of `planes` that have some corner of the box outside (or NaN). No box
+// inside this one can fail any of the others.
+unsigned PlanesCutting(const Frustum& f, unsigned planes, const Vec3& min, const Vec3& max)
+{
+    const double lo[3] = {min.x, min.y, min.z};
+    const double hi[3] = {max.x, max.y, max.z};
+    unsigned cutting = 0;
+    for (int i = 0; (planes >> i) != 0; ++i)
+    {
+        if (((planes >> i) & 1) && !(PlaneAtCorner(f.m_planes[i], hi, lo) >= 0))
+            cutting |= 1u << i;
+    }
+    return cutting;
 }
 
 // Squared distance from a point to a box in double; NaN for any NaN.
@@ -85,6 +109,22 @@
     if (!(radius >= 0))
         return false;
     return BoxDistanceSquared(centre, min, max) <= (double)radius * radius;
+}
+
+// For a box that BoxInSphere accepts: true when its farthest corner lies in
+// the ball too, so that every box inside it meets the ball.
+bool BoxWithinSphere(const Vec3& centre, float radius, const Vec3& min, const Vec3& max)
+{
+    const double p[3] = {centre.x, centre.y, centre.z};
+    const double lo[3] = {min.x, min.y, min.z};
+    const double hi[3] = {max.x, max.y, max.z};
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double d = std::max(p[axis] - lo[axis], hi[axis] - p[axis]);
+        sum += d * d;
+    }
+    return sum <= (double)radius * radius;
 }
 
 // Slab test: the entry distance of the ray into the box, or false.
@@ -124,6 +164,35 @@
     return true;
 }
 
+// --- What a walk has settled -----------------------------------------------
+
+// True when the first box lies in the second; false for an inverted box or
+// any NaN.
+bool BoxInside(const Vec3& min, const Vec3& max, const Vec3& outerMin, const Vec3& outerMax)
+{
+    return min.x >= outerMin.x && min.y >= outerMin.y && min.z >= outerMin.z && max.x <= outerMax.x &&
+           max.y <= outerMax.y && max.z <= outerMax.z && min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// The conditions of a region (bits) that a box inside [m_min, m_max] may still
+// fail; every such box fulfils the others. A region that settles nothing early
+// starts from 0 and ignores the bits.
+struct Scope
+{
+    unsigned m_all;  // every condition of the region
+    unsigned m_open; // those not settled for the box below
+    Vec3 m_min, m_max;
+
+    explicit Scope(unsigned all) : m_all(all), m_open(all) {}
+
+    // The conditions to test on a box: all of them when it is not inside this
+    // one (a NaN, or a node changed without being re-placed).
+    unsigned OpenFor(const Vec3& min, const Vec3& max) const
+    {
+        return m_open == m_all || !BoxInside(min, max, m_min, m_max) ? m_all : m_open;
+    }
+};
+
 // --- The two ways a walk reads a cell --------------------------------------
 
 // Splitting: bounds with splitting allowed (the cell may divide and its box
@@ -189,15 +258,23 @@
 }
 
 // The region walk: depth first, a cell whose box misses the region skipped
-// with its subtree, every node of the others handed to `emit`.
+// with its subtree, every node of the others handed to `emit` with the scope
+// of its cell. `meets` tests the open conditions on a cell's box and clears
+// those that the whole box fulfils. A cell of unknown box keeps the scope
+// around it (Mode::Box then leaves the box it was given as it is).
 template <class Mode, class Meets, class Emit>
-void WalkRegion(typename Mode::Cell cell, const Meets& meets, Emit& emit, const QueryVisitor* visitor)
-{
-    Vec3 min, max;
-    bool known = Mode::Box(cell, min, max);
-    bool searched = !known || meets(min, max);
+void WalkRegion(typename Mode::Cell cell, const Scope& outer, const Meets& meets, Emit& emit,
+                const QueryVisitor* visitor)
+{
+    Scope scope = outer;
+    bool searched = true;
+    if (Mode::Box(cell, scope.m_min, scope.m_max))
+    {
+        scope.m_open = outer.OpenFor(scope.m_min, scope.m_max);
+        searched = meets(scope.m_min, scope.m_max, scope.m_open);
+    }
     if (visitor && visitor->m_cell)
-        visitor->m_cell(visitor->m_user, min, max, searched);
+        visitor->m_cell(visitor->m_user, scope.m_min, scope.m_max, searched);
     typename Mode::Cell children[8] = {};
     size_t slots = Slots(cell, children);
     if (!searched)
@@ -205,49 +282,78 @@
         Mode::PassOver(children, slots);
         return;
     }
-    Mode::Nodes(cell, emit);
+    Mode::Nodes(cell, [&](Node* node) { emit(node, scope); });
     for (size_t i = 0; i < slots; ++i)
     {
         if (children[i])
-            WalkRegion<Mode>(children[i], meets, emit, visitor);
-    }
-}
-
-// Candidates of a region, then the exact test on each.
+            WalkRegion<Mode>(children[i], scope, meets, emit, visitor);
+    }
+}
+
+// Candidates of a region, then the exact test on each, which may leave out
+// the conditions settled for the node's box (Scope::OpenFor).
 template <class Mode, class Meets, class Exact>
-int FindInRegion(typename Mode::Cell root, const Meets& meets, const Exact& exact, std::vector<Node*>& out)
+int FindInRegion(typename Mode::Cell root, unsigned conditions, const Meets& meets, const Exact& exact,
+                 std::vector<Node*>& out)
 {
     size_t first = out.size();
-    auto emit = [&](Node* node) {
-        if (exact(node))
+    auto emit = [&](Node* node, const Scope& scope) {
+        if (exact(node, scope))
             out.push_back(node);
     };
-    WalkRegion<Mode>(root, meets, emit, nullptr);
+    WalkRegion<Mode>(root, Scope(conditions), meets, emit, nullptr);
     return (int)(out.size() - first);
 }
 
 template <class Mode>
 int FindInBox(typename Mode::Cell root, const Vec3& boxMin, const Vec3& boxMax, std::vector<Node*>& out)
 {
+    // Settles nothing early: NodeInBox costs no more than the check that
+    // would spare it.
     return FindInRegion<Mode>(
-        root, [&](const Vec3& min, const Vec3& max) { return BoxesMeet(min, max, boxMin, boxMax); },
-        [&](const Node* node) { return NodeInBox(node, boxMin, boxMax); }, out);
+        root, 0, [&](const Vec3& min, const Vec3& max, unsigned&) { return BoxesMeet(min, max, boxMin, boxMax); },
+        [&](const Node* node, const Scope&) { return NodeInBox(node, boxMin, boxMax); }, out);
 }
 
 template <class Mode>
 int FindInFrustum(typename Mode::Cell root, const Frustum& frustum, std::vector<Node*>& out)
 {
     return FindInRegion<Mode>(
-        root, [&](const Vec3& min, const Vec3& max) { return BoxInFrustum(frustum, min, max); },
-        [&](const Node* node) { return NodeInFrustum(node, frustum); }, out);
+        root, ALL_PLANES,
+        [&](const Vec3& min, const Vec3& max, unsigned& open) {
+            if (!BoxInFrustum(frustum, open, min, max))
+                return false;
+            open = PlanesCutting(frustum, open, min, max);
+            return true;
+        },
+        [&](const Node* node, const Scope& scope) {
+            Vec3 min, max;
+            NodeBox(node, min, max);
+            return BoxInFrustum(frustum, scope.OpenFor(min, max), min, max);
+        },
+        out);
 }
 
 template <class Mode>
 int FindInSphere(typename Mode::Cell root, const Vec3& centre, float radius, std::vector<Node*>& out)
 {
     return FindInRegion<Mode>(
-        root, [&](const Vec3& min, const Vec3& max) { return BoxInSphere(centre, radius, min, max); },
-        [&](const Node* node) { return NodeInSphere(node, centre, radius); }, out);
+        root, 1, // one condition: meeting the ball
+        [&](const Vec3& min, const Vec3& max, unsigned& open) {
+            if (open == 0)
+                return true;
+            if (!BoxInSphere(centre, radius, min, max))
+                return false;
+            if (BoxWithinSphere(centre, radius, min, max))
+                open = 0;
+            return true;
+        },
+        [&](const Node* node, const Scope& scope) {
+            Vec3 min, max;
+            NodeBox(node, min, max);
+            return scope.OpenFor(min, max) == 0 || BoxInSphere(centre, radius, min, max);
+        },
+        out);
 }
 
 bool HitBefore(const RayHit& a, const RayHit& b)
@@ -258,14 +364,14 @@
 template <class Mode> int FindOnRay(typename Mode::Cell root, const Ray& ray, std::vector<RayHit>& out)
 {
     size_t first = out.size();
-    auto emit = [&](Node* node) {
+    auto emit = [&](Node* node, const Scope&) {
         float t;
         if (NodeOnRay(node, ray, &t))
             out.push_back(RayHit{node, t});
     };
     double ignored;
-    WalkRegion<Mode>(root, [&](const Vec3& min, const Vec3& max) { return BoxOnRay(ray, min, max, ignored); },
-                     emit, nullptr);
+    auto meets = [&](const Vec3& min, const Vec3& max, unsigned&) { return BoxOnRay(ray, min, max, ignored); };
+    WalkRegion<Mode>(root, Scope(0), meets, emit, nullptr);
     std::sort(out.begin() + first, out.end(), HitBefore);
     return (int)(out.size() - first);
 }
@@ -395,9 +501,9 @@
 
 template <class Mode> void Visit(typename Mode::Cell root, const std::function<void(Node*)>& visit)
 {
-    auto everything = [](const Vec3&, const Vec3&) { return true; };
-    auto emit = [&](Node* node) { visit(node); };
-    WalkRegion<Mode>(root, everything, emit, nullptr);
+    auto everything = [](const Vec3&, const Vec3&, unsigned&) { return true; };
+    auto emit = [&](Node* node, const Scope&) { visit(node); };
+    WalkRegion<Mode>(root, Scope(0), everything, emit, nullptr);
 }
 
 template <class Mode> void Gather(typename Mode::Cell cell, int depth, TreeStats& stats)
@@ -451,7 +557,7 @@
 {
     Vec3 min, max;
     NodeBox(node, min, max);
-    return BoxInFrustum(frustum, min, max);
+    return BoxInFrustum(frustum, ALL_PLANES, min, max);
 }
 
 bool NodeInSphere(const Node* node, const Vec3& centre, float radius)
@@ -514,16 +620,16 @@
 void QueryBox(Octree* cell, const Vec3& boxMin, const Vec3& boxMax, std::vector<Node*>& out,
               const QueryVisitor* visitor)
 {
-    auto emit = [&](Node* node) { out.push_back(node); };
-    WalkRegion<Splitting>(cell, [&](const Vec3& min, const Vec3& max) { return BoxesMeet(min, max, boxMin, boxMax); },
-                          emit, visitor);
+    auto emit = [&](Node* node, const Scope&) { out.push_back(node); };
+    auto meets = [&](const Vec3& min, const Vec3& max, unsigned&) { return BoxesMeet(min, max, boxMin, boxMax); };
+    WalkRegion<Splitting>(cell, Scope(0), meets, emit, visitor);
 }
 
 void QueryBox(const Octree* cell, const Vec3& boxMin, const Vec3& boxMax, std::vector<Node*>& out)
 {
-    auto emit = [&](Node* node) { out.push_back(node); };
-    WalkRegion<ReadOnly>(cell, [&](const Vec3& min, const Vec3& max) { return BoxesMeet(min, max, boxMin, boxMax); },
-                         emit, nullptr);
+    auto emit = [&](Node* node, const Scope&) { out.push_back(node); };
+    auto meets = [&](const Vec3& min, const Vec3& max, unsigned&) { return BoxesMeet(min, max, boxMin, boxMax); };
+    WalkRegion<ReadOnly>(cell, Scope(0), meets, emit, nullptr);
 }
 
 int FindNodesInBox(Octree* root, const Vec3& boxMin, const Vec3& boxMax, std::vector<Node*>& out)
